The gift bag's list of the day has room for three distributions. When the content defines four or more, the later rows run past the bottom of the list's box, and from the fifth on they leave the card itself. A longer day should stay entirely inside its box, with the row texts still fitting their rows. Days of up to three distributions should look exactly as they do now.

BuildDay creates one row per entry of `distributionDatas`, but its layout is fixed. The box is 460 high, the first row starts 90 below its top, and the rows follow every 110, which is the row height of 96 plus a gap of 14. The comment above the loop already admits that a fourth row ends at 516, outside the box. Nothing in the loop reacts to the number of rows, so the layout depends on the content staying at three distributions or fewer.

With six distributions, the last row currently starts at 90 + 5 * 110 = 640 and ends at 736. The box sits 110 above the card's lower edge, so the card ends 570 below the top of the list. The fifth row, which ends at 626, is therefore already past the card, and the sixth lies completely below it.

Making the card taller is not a good answer. The comment beside the card's constants says that growing it downwards by more than 20 would cover the native ad. A scrolling list would hide part of a day that the player should take in at a glance, and it would add input handling to a panel that needs none. Setting a local scale on each row would be short, but it would also narrow the stripes and pull the time and state texts away from the sides. I prefer to compute one factor from the number of rows and apply it to the row height, the gap, the text boxes and the font sizes, while the width stays at 860. Because the font and its box shrink together, a text keeps the same vertical proportion to its row.

The factor is 1 whenever the rows fit at full size. Three rows need 3 * 110 - 14 = 316 of the 370 available, so their height stays 96, their step stays 110 and their fonts stay 48 and 46. Four rows need 426, which gives about 0.87: rows of about 83 and a time font of about 42. Six rows need 646, which gives about 0.57, so rows are about 55 high and the last one ends at 460 instead of 736. An empty list needs -14 by the same formula, which is below 370, so the factor is 1 and the loop creates nothing. I set no lower limit on the size, so a very long day stays inside the box but its texts become small. Ten rows would bring the time font down to about 16. For a daily schedule that is probably acceptable.

The row names, their order and the `panel.rows` entries stay as they are, which matters because the panel keeps one row per distribution in the order of the day. A test should build the panel with three distributions and check positions of -90, -200 and -310 with a height of 96. It should then build with four and with six, and check that the last row's lower edge is at 460 within a small float tolerance and that the rows do not overlap.

@@ -30,7 +30,10 @@
 // than 20 would cover the ad.
 constexpr Vector2 CardSize{1100, 1560};
 constexpr float CardCentre = 1420;  // from the bottom of the screen: the card's top clears the level label
-constexpr Vector2 RowSize{860, 96};
+constexpr Vector2 RowSize{860, 96};  // of a row of the day's list, before RowScale
+constexpr float RowGap = 14;         // between two rows, before RowScale
+constexpr float DayHeight = 460;     // the day's list with its heading
+constexpr float RowsTop = 90;        // from the top of the list to the first row, under the heading
 constexpr Color Rose{0.93f, 0.36f, 0.52f, 1};
 
 // Icons take no touches and keep their proportions, since sprites of any shape are put into a
@@ -70,26 +73,39 @@
     }
 }
 
+// The factor that makes `count` rows fit under the heading, 1 while they fit at full size. Three
+// rows take 3 * 110 - 14 = 316 of the 460 - 90 = 370 available; four would take 426 and are drawn
+// at 370 / 426 = 0.87 of their size.
+float RowScale(std::size_t count)
+{
+    const float available = DayHeight - RowsTop;
+    const float needed = static_cast<float>(count) * (RowSize.y + RowGap) - RowGap;
+    return needed > available ? available / needed : 1.0f;
+}
+
 void BuildDay(engine::GameObject& card, const GiftBagData& data, GiftBag& panel)
 {
-    engine::RectTransform* day = W::Place(card, "Day", {0.5f, 0}, {0, 110}, {RowSize.x, 460});
+    engine::RectTransform* day = W::Place(card, "Day", {0.5f, 0}, {0, 110}, {RowSize.x, DayHeight});
     engine::GameObject& list = *day->GetGameObject();
     W::Write(*W::Place(list, "tDay", {0.5f, 1}, {0, 0}, {RowSize.x, 80}), "今日礼包", 50, W::Ink);
-    // Rows start 90 below the top of the list, under its heading, and follow every 96 + 14 = 110:
-    // at 90, 200 and 310. A third row ends at 406 of the 460 available; a fourth would end at 516,
-    // outside the box.
+    // At full size the rows follow every 96 + 14 = 110: at 90, 200 and 310. On a longer day height,
+    // gap and texts shrink together, so that the last row ends at the bottom of the list; the width
+    // stays.
+    const float scale = RowScale(data.distributionDatas.size());
+    const float height = RowSize.y * scale;
+    const float step = height + RowGap * scale;
     for (std::size_t i = 0; i < data.distributionDatas.size(); ++i) {
-        engine::RectTransform* rt =
-            W::Place(list, "Row" + std::to_string(i), {0.5f, 1}, {0, -90 - static_cast<float>(i) * (RowSize.y + 14)}, RowSize);
+        engine::RectTransform* rt = W::Place(list, "Row" + std::to_string(i), {0.5f, 1},
+                                             {0, -RowsTop - static_cast<float>(i) * step}, {RowSize.x, height});
         auto* stripe = rt->GetGameObject()->AddComponent<engine::Image>();
         stripe->color = {0.55f, 0.36f, 0.2f, 0.1f};
         stripe->raycastTarget = false;
         GiftBag::Row row;
         row.root = rt->GetGameObject();
-        row.txtTime = W::Write(*W::Place(*rt->GetGameObject(), "txtTime", {0, 0.5f}, {30, 0}, {300, 80}), "", 48, W::Ink,
-                               Color::Clear(), engine::TextAnchor::MiddleLeft);
-        row.txtState = W::Write(*W::Place(*rt->GetGameObject(), "txtState", {1, 0.5f}, {-30, 0}, {400, 80}), "", 46,
-                                {0.5f, 0.42f, 0.35f, 1}, Color::Clear(), engine::TextAnchor::MiddleRight);
+        row.txtTime = W::Write(*W::Place(*rt->GetGameObject(), "txtTime", {0, 0.5f}, {30, 0}, {300, 80 * scale}), "",
+                               48 * scale, W::Ink, Color::Clear(), engine::TextAnchor::MiddleLeft);
+        row.txtState = W::Write(*W::Place(*rt->GetGameObject(), "txtState", {1, 0.5f}, {-30, 0}, {400, 80 * scale}), "",
+                                46 * scale, {0.5f, 0.42f, 0.35f, 1}, Color::Clear(), engine::TextAnchor::MiddleRight);
         // Rows are appended in the order of distributionDatas, because ShowRows matches them by
         // index.
         panel.rows.push_back(row);
